When a check in the RTSP camera tests fails, the report often does not say why. A refused or failed open does not name the credentials or transport, and a picture that cannot be read is not numbered. A read through ffprobe that yields no pictures looks the same whether ffprobe is missing, was refused or ran out of time. We want these failures to say which client, credentials or picture was involved, what the camera's state was, and how ffprobe ended and what it printed. A read from a stopped camera should be tested for this. Existing checks must stay as strict.

These tests run a real camera program and read it through FFmpeg, so a failure can come from the camera, from the reader or from a slow machine. The checks themselves are sound. The weakness is what remains once one of them fails: usually a false boolean or a number, with nothing about which of those three was at fault.

The largest loss is in `probe`. It merges standard error into the output, but its loop only recognises two kinds of line: a picture that matches the regular expression, and a line that starts with `[h264`, which is counted. Any other line is read and dropped. The result of `pclose` is ignored as well, and a failed `popen` returns the same empty `Pictures` as a read that found nothing.

Take a machine without ffprobe as an example. `timeout` prints a line saying that it cannot run the command and exits with 127. Under the present lines that line matches neither branch, `errors` stays 0 and `pictures` stays empty, so `ASSERT_FALSE(got.pictures.empty())` reports only that the vector is empty. In the test of the control calls this comes after repeated reads that last until the `kPatience` deadline, which is 60 seconds.

With the new lines the same read keeps the text from `timeout` in `rest` and the wait status in `status`. The failure then shows the command, "ended with exit status 127", zero pictures, zero decoder complaints, and the sentence that `timeout` printed. That is enough to tell a missing tool from a silent camera without running anything by hand.

I keep this information in `Pictures` rather than printing it from `probe` as it runs. The control test calls `probe` in a loop, where an empty result is expected for a while, so immediate printing would add noise to runs that pass. With the data in the result, `described` can turn it into text and `SCOPED_TRACE` can attach that text to the checks that follow the read. One trace also saves me from repeating the same message on the checks of sizes, complaints and the stall.

The kept lines need a limit, because a damaged stream can make FFmpeg talkative. `keep` holds the last ten non-empty lines and discards the oldest, since the final lines are the ones most likely to name the reason for an ending. Lines that start with `[h264` are still only counted, so the meaning of `errors` and the check that it is above zero do not change. A picture line without a usable time now lands in `rest`, where it was lost before.

The exit status needs some care. `pclose` returns a wait status and not an exit code, so `described` decodes it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The value -1 is handled first, because it means that there is no status at all, either because `popen` failed or because `pclose` did. Exit status 124 gets a short remark, since this is how `timeout` reports that it ended the command, and a held-up read is the case for which that bound exists. When `popen` fails, the text for `errno` is kept as well.

`described` also states where each picture size begins. For pictures of 768 by 576 from 0 s and of 384 by 288 from 4 s, it writes one line for each of the two sizes. If the second size never comes, the report shows a single size beside the total number of pictures, so one can see whether the read was short or the camera did not change.

For the test with two clients the useful facts are different. The loop over refused addresses is the same for all three, so a failure there does not say which address was accepted. I pair each address with a description such as "a wrong password" and print that instead of the address, which is easier to read than percent-encoded text. The opens and reads now name their transport, and a trace gives the number of the picture, so a failure on the fourth pass over UDP says exactly that.

The camera's own state belongs in those messages too, because it can show whether the camera still answers and what it has counted. Calling `camera.status()` directly inside a message would be risky: the control call throws on errors, and an exception while the message is being built would replace the failure that it should explain. `camera_state` therefore catches `std::exception` and returns its text. It is called only in the streamed part of an assertion, so a passing check makes no extra request to the camera.

The stall check has its own gap. Suppose the pictures are at 0, 0.1 and 2.1 seconds. Then `longest` is 2 and `after` is 2, so `EXPECT_GE(longest, 1.5)` holds and `EXPECT_LT(after, got.pictures.size() - 1)` fails as 2 against 2. The present message says only that pictures come again after the stall. The new one adds that the longest gap of 2 s ends at picture 3 of 3, which shows that the read stopped too early to prove anything.

In the control test I also count the reads. The report then tells a single long read that used up the deadline from many short ones that each came back empty, and those two cases point to different causes. Only the last read is described, because the earlier results are overwritten by the loop and would mostly repeat it.

The reporting itself deserves a test, since a diagnostic that breaks goes unnoticed until it is needed. The new test starts a camera without credentials, stops it and probes its address for one second. Nothing should be listening there, so it expects no pictures, no decoder complaints, a normal exit with a status other than 0, and at least one kept line. It also checks that the description holds the address and the last kept line. I do not pin ffprobe's wording or its exact exit status, as these belong to FFmpeg and may differ between versions.

No existing condition is loosened: the sizes, the 1.5 second limit, the session lists and the deadline loop compare the same values as before. The helpers sit in the unnamed namespace among the existing ones, so nothing outside these tests can depend on them. The cost of a passing run is one more camera start and one short failing read, plus the building of a few strings.

@@ -1,9 +1,14 @@
 // The RTSP camera program through real RTSP: H.264 over interleaved TCP and over UDP to several
 // clients at once, each session's transport in its status, basic authentication (a password
 // with '@', ':' and '/'), and the misbehaviour its options ask for, as FFmpeg reads it.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,38 +50,63 @@
     return capture;
 }
 
+// The camera's state for the message of a failed check. A camera that does not answer is told
+// as such: an exception here would take the place of the failure it should explain.
+std::string camera_state(const RtspCamera& camera) {
+    try {
+        return "\ncamera status: " + camera.status().dump();
+    } catch (const std::exception& e) {
+        return std::string("\ncamera status: no answer: ") + e.what();
+    }
+}
+
 TEST(RtspStream, BothTransportsToSeveralClientsBehindBasicAuthentication) {
     TAVIK_REQUIRE_RTSP_CAMERA();
     RtspCamera camera;
     const std::string good = with_credentials(camera, kRtspUser, kRtspPassword);
     // Refused: no credentials, a wrong password, a wrong user. Nothing is set up for them.
-    for (const auto& url : {camera.url(), with_credentials(camera, kRtspUser, "p@ss:w/rD"),
-                            with_credentials(camera, "someone", kRtspPassword)}) {
-        EXPECT_FALSE(open(url, "tcp")->isOpened());
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"no credentials", camera.url()},
+        {"a wrong password", with_credentials(camera, kRtspUser, "p@ss:w/rD")},
+        {"a wrong user", with_credentials(camera, "someone", kRtspPassword)},
+    };
+    for (const auto& [what, url] : refused) {
+        EXPECT_FALSE(open(url, "tcp")->isOpened()) << "opened with " << what << camera_state(camera);
     }
     EXPECT_EQ(camera.status()["refused"], 2) << "the two requests with wrong credentials";
     EXPECT_TRUE(camera.sessions().empty());
     // Two clients at once, one over each transport, each reading whole pictures of the footage.
     auto tcp = open(good, "tcp");
     auto udp = open(good, "udp");
-    ASSERT_TRUE(tcp->isOpened());
-    ASSERT_TRUE(udp->isOpened());
+    ASSERT_TRUE(tcp->isOpened()) << "over tcp" << camera_state(camera);
+    ASSERT_TRUE(udp->isOpened()) << "over udp" << camera_state(camera);
     EXPECT_EQ(tcp->get(cv::CAP_PROP_FPS), 10);
     for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n + 1) + " of each client");
         cv::Mat a, b;
-        ASSERT_TRUE(tcp->read(a));
-        ASSERT_TRUE(udp->read(b));
-        EXPECT_EQ(a.size(), cv::Size(768, 576));
-        EXPECT_EQ(b.size(), cv::Size(768, 576));
+        ASSERT_TRUE(tcp->read(a)) << "over tcp" << camera_state(camera);
+        ASSERT_TRUE(udp->read(b)) << "over udp" << camera_state(camera);
+        EXPECT_EQ(a.size(), cv::Size(768, 576)) << "over tcp";
+        EXPECT_EQ(b.size(), cv::Size(768, 576)) << "over udp";
     }
     EXPECT_EQ(camera.sessions(), (std::vector<std::string>{"tcp", "udp"}));
 }
 
 // What ffprobe reads of the stream for `seconds` of its time: each picture's time and size,
-// and the decoder's complaints.
+// the decoder's complaints, and how the read itself went.
 struct Pictures {
     std::vector<std::pair<double, cv::Size>> pictures;
     int errors = 0;
+    std::string command;
+    int status = -1;                // what pclose gave; -1 when there is none
+    std::vector<std::string> rest;  // the last lines that are neither picture nor complaint
+
+    void keep(std::string line) {
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        if (line.empty()) return;
+        if (rest.size() == 10) rest.erase(rest.begin());
+        rest.push_back(std::move(line));
+    }
 };
 Pictures probe(const std::string& url, int seconds) {
     // Bounded: a camera that sends nothing more must not hold the test for good.
@@ -85,8 +115,12 @@
                                 "frame=pts_time,width,height -of csv=p=0 -read_intervals %+" +
                                 std::to_string(seconds) + " '" + url + "' 2>&1";
     Pictures out;
+    out.command = command;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        out.keep(std::string("popen: ") + std::strerror(errno));
+        return out;
+    }
     char line[512];
     const std::regex picture(R"(^([0-9.]+),(\d+),(\d+))");
     while (std::fgets(line, sizeof line, p)) {
@@ -95,9 +129,51 @@
             out.pictures.push_back({std::stod(m[1]), cv::Size(std::stoi(m[2]), std::stoi(m[3]))});
         else if (std::string(line).rfind("[h264", 0) == 0)
             ++out.errors;
-    }
-    ::pclose(p);
+        else
+            out.keep(line);
+    }
+    out.status = ::pclose(p);
     return out;
+}
+
+// How a read went, for the message of a failed check: the command, its end, where each picture
+// size begins, and the lines kept.
+std::string described(const Pictures& got) {
+    std::ostringstream out;
+    out << got.command << '\n';
+    if (got.status == -1)
+        out << "gave no exit status";
+    else if (WIFEXITED(got.status))
+        out << "ended with exit status " << WEXITSTATUS(got.status)
+            << (WEXITSTATUS(got.status) == 124 ? " (its time ran out)" : "");
+    else
+        out << "ended with wait status " << got.status;
+    out << ", " << got.pictures.size() << " pictures, " << got.errors << " decoder complaints\n";
+    for (std::size_t i = 0; i < got.pictures.size(); ++i) {
+        const auto& [at, size] = got.pictures[i];
+        if (i == 0 || got.pictures[i - 1].second != size)
+            out << "  " << size << " from the picture at " << at << " s\n";
+    }
+    for (const auto& line : got.rest) out << "  | " << line << '\n';
+    return out.str();
+}
+
+TEST(RtspStream, AReadFromAStoppedCameraTellsHowItEnded) {
+    TAVIK_REQUIRE_RTSP_CAMERA();
+    RtspCamera::Options options;
+    options.credentials = false;
+    RtspCamera camera(options);
+    camera.stop();
+    const Pictures got = probe(camera.url(), 1);
+    const std::string how = described(got);
+    EXPECT_TRUE(got.pictures.empty()) << how;
+    EXPECT_EQ(got.errors, 0) << how;
+    ASSERT_NE(got.status, -1) << how;
+    ASSERT_TRUE(WIFEXITED(got.status)) << how;
+    EXPECT_NE(WEXITSTATUS(got.status), 0) << how;
+    ASSERT_FALSE(got.rest.empty()) << how;
+    EXPECT_NE(how.find(camera.url()), std::string::npos) << how;
+    EXPECT_NE(how.find(got.rest.back()), std::string::npos) << how;
 }
 
 TEST(RtspStream, TimedSizeChangeGarbageAndStall) {
@@ -113,7 +189,8 @@
                      "--stall-at", "7.5", "--stall-for", "2"};
     RtspCamera camera(options);
     const Pictures got = probe(camera.url(), 11);
-    ASSERT_FALSE(got.pictures.empty());
+    SCOPED_TRACE(described(got));
+    ASSERT_FALSE(got.pictures.empty()) << camera_state(camera);
     // In order: the footage's size, then the new one (the encoder started again at it).
     std::vector<cv::Size> sizes;
     for (const auto& [at, size] : got.pictures)
@@ -129,8 +206,10 @@
     for (std::size_t i = 1; i < got.pictures.size(); ++i)
         if (got.pictures[i].first - got.pictures[i - 1].first > longest)
             longest = got.pictures[i].first - got.pictures[i - 1].first, after = i;
-    EXPECT_GE(longest, 1.5);
-    EXPECT_LT(after, got.pictures.size() - 1) << "pictures come again after the stall";
+    EXPECT_GE(longest, 1.5) << "the longest gap ends at " << got.pictures[after].first << " s";
+    EXPECT_LT(after, got.pictures.size() - 1)
+        << "pictures come again after the stall; the longest gap, " << longest
+        << " s, ends at picture " << after + 1 << " of " << got.pictures.size();
     EXPECT_EQ(camera.sessions(), std::vector<std::string>{"tcp"});
 }
 
@@ -150,11 +229,14 @@
     // Pictures decode from a key picture on, which a camera that a busy machine slows down sends
     // less often than once in 2 s: read again until some came.
     Pictures got;
+    int reads = 0;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     do {
         got = probe(camera.url(), 2);
+        ++reads;
     } while (got.pictures.empty() && std::chrono::steady_clock::now() < deadline);
-    ASSERT_FALSE(got.pictures.empty());
+    SCOPED_TRACE("the last of " + std::to_string(reads) + " reads: " + described(got));
+    ASSERT_FALSE(got.pictures.empty()) << camera_state(camera);
     EXPECT_EQ(got.pictures.back().second, cv::Size(64, 48));
     EXPECT_EQ(camera.control("/__control/nothing")["error"], "no such control");
     EXPECT_EQ(camera.stop(), 0) << "ends on SIGTERM by itself";
